The category tools tests cover works that are refused by the filing routines, but no case covers a work that is filed successfully. Please cover the normal path for the bookshelf, the cross-references and the Pathmark entries. A work should land in the right list once, a repeat should be ignored, and groups inside a category should follow their documented rules. Making a category a second time should leave its filed works alone. The error case should also check an unknown category for all three places, and confirm that each of the three lists stays empty. Otherwise a mix-up between the lists would go unnoticed.

The opening comment of these tests promises "the errors of filing" and nothing else about filing, and the cases match it. `FilingErrors` calls the three `Add_To_...` routines with an empty caption, calls `Add_To_Bookshelf` with an unknown category, and compares the reported lines. No call files a work that ought to be accepted, so the result users depend on, a work appearing in the right list, goes unchecked.

The error case is also weaker than its own comment. The comment says that nothing is filed, but the last line looks only at `Get_Item(0)->Bookshelf->Count()`. Two of the four refused calls are aimed at the cross-references and the Pathmark entries. If `Add_To_Cross_References` reported its null name and then filed the entry anyway, the four messages would match, the bookshelf count would still be 0, and the test would pass.

The same case tries an unknown category through `Add_To_Bookshelf` alone. The header documents message 516 for the cross-reference and Pathmark routines as well, so I want those two calls with the same path, "Unknown\Group". The expected text is the line already there, "Application error: Undefined category: Unknown", now three times in a row. With the three null-name lines, the test then compares six lines where it compares four today.

For the final check I go through `Find_Path` with the list kinds `LIST_BOOKSHELF`, `LIST_CROSS_REFERENCES` and `LIST_PATHMARKERS`, and expect a count of 0 for each under "Known". This still includes the bookshelf check that exists now, so no assertion is lost. `SCOPED_TRACE` on the kind tells a reader which list was wrong when a check fails.

For the successful side, the documented contract is short. A filing routine puts a work into its own list when the category does not hold that work with that kind yet. The mistakes I expect are filing into the wrong one of three similar lists, swapping caption and path, which the routines take in different orders, and filing a repeat. One table can catch all of these, because the steps are the same and only the routine and the list kind differ.

Each row of that table carries a small captureless lambda that calls the routine with its own argument order. `Add_Bookshelf_Entry` gets a row too, since it feeds the bookshelf without the button arguments. I considered writing four separate tests, but they would repeat the same three calls and the same comparison, and a later change to one would easily miss the others. The table also follows the style of the existing cases in these tests.

Take the bookshelf row as an example. It files "Atlas" as work 3, "Handbook" as work 4, and then "Atlas again" as work 3 once more. The bookshelf must then read "3 Atlas" and "4 Handbook", while the other two lists of that category must be empty. Today no test makes these calls, so a routine that filed the third one as well would not be noticed. With the new case, a third entry "3 Atlas again" breaks the comparison. Each row uses a category of its own, which also shows that a work held in one category can still be filed in another.

To compare a whole list at once I want a small helper in the fixture that turns an entry list into strings, with the work number before the caption and a folder's caption in square brackets. Comparing whole vectors covers count, order, work and caption in one assertion, and a failure prints the complete list. The existing `captions` helper reads a `QMenu`, so it cannot be used for entry lists. The kind is not part of the string, so I check it separately on the first entry.

Groups need their own test, because this is where two bookshelf routines differ by design. `Add_To_Bookshelf` files a work when the category does not hold it, or when the path's list is still empty. `Add_Bookshelf_Entry` has only the first condition. So with work 3 at the top of "Known" and an empty folder "Maps", `Add_Bookshelf_Entry` must leave "Maps" empty, and `Add_To_Bookshelf` must then put "3 Atlas" into it. If somebody merges the two routines later, this pair of checks shows the difference that was lost.

Once "Maps" has an entry, the exception for empty lists no longer applies. A second attempt with work 3 is ignored, while work 4 is new to the bookshelf and goes in, so "Maps" reads "3 Atlas" and "4 Gazetteer". Filing work 4 at the top of "Known" afterwards must do nothing, because the search for a held work includes folders, as `Index_Of_Work` documents. The top level therefore stays "3 Atlas" and "[Maps]". The cross-references and Pathmark entries have no exception for empty lists, so their empty folders must stay empty when the work is already held at the top.

The case about menu items and buttons already makes the commentaries category a second time under the name "COMMENTARIES", and checks that the answer is `nullptr` and that the category count is unchanged. That count would also be the same if the category were replaced by a fresh one, which would silently drop its works. Filing one work before the second creation and reading the bookshelf afterwards closes that hole. The path "Commentaries" finds "C&ommentaries" because captions are compared without "&" and letter case.

I keep some inputs deliberately simple. The script class is 0 everywhere, because an entry with a template marks that template as used, which is a separate matter and probably needs templates to be set up. The glyph is empty, so filing a work must not make a button, and I check that the size of `Speed_Button_List()` is the same before and after. The work numbers 3 and 4 have no catalogue entries behind them. The routines are documented as storing the number, so that should be enough, but it still has to be confirmed by running the tests.

I also avoid claiming more than the contract gives. Entries count as held when their kinds are compatible, and I do not know from here which kinds are compatible with each other, so each test uses one kind for its works. The captions are filed in alphabetical order, because the order in which filed entries stand is not stated for these routines and is not what these tests are about.

The fixture's teardown probably already clears the category list after each test, so the new categories should need no cleanup of their own. The comments have to follow the behaviour they describe: the opening comment should mention where works are filed, the menu case should say that a category made twice keeps its works, and the error case should speak of all three places. Only the tests change, so the program behaves the same.

@@ -1,6 +1,7 @@
 // The bookshelf categories' tools made through the core's routines over a command frame of the
 // test's own: which menu items and buttons a category gets, the alternate glyphs of "Nongraphics
-// buttons", the "Default..." items of the category submenus, and the errors of filing.
+// buttons", the "Default..." items of the category submenus, the lists and groups in which works
+// are filed, and the errors of filing.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -52,6 +53,15 @@
       for (QAction* a : m->actions()) out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
     return out;
   }
+  // The entries of a category's list in order: "work caption", a folder as "[caption]".
+  static std::vector<std::string> entries(const app_core::TCategory_Entry_List& list) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      const app_core::TCategory_Entry& entry = *list.Get_Item(i);
+      out.push_back(entry.Sub_Entries ? "[" + entry.Caption + "]" : std::to_string(entry.Work) + " " + entry.Caption);
+    }
+    return out;
+  }
   std::vector<QWidget*> bookshelf_buttons() {
     return frame->Toolbar(true, 0)->Group_Controls("", app_core::Bookshelf_Group());
   }
@@ -70,7 +80,7 @@
 }
 
 // Which menu items and buttons a category gets: none without glyphs, except that a Bible category
-// keeps its Bookshelf item; a category made twice is made once.
+// keeps its Bookshelf item; a category made twice is made once and keeps its works.
 TEST_F(Category_Tools, MenuItemsAndButtonsOfACategory) {
   frame->Toolbar(true, 0)->Toolbar_Group("", app_core::Bookshelf_Group());
   struct Case {
@@ -127,11 +137,14 @@
   EXPECT_EQ(captions(*pathmarks), (std::vector<std::string>{"C&ommentaries..."}));
   // In caption order; made twice, made once.
   EXPECT_EQ(captions(*bookshelf), (std::vector<std::string>{"&Bibles", "C&ommentaries"}));
+  app_core::Add_Bookshelf_Entry("Commentaries", "A work", 3, foundation::DK_Commentary, 0);
   const int32_t count = app_core::Category_List().Count();
   EXPECT_EQ(app_core::Create_Category_With_Tools("COMMENTARIES", -1, 0, 0, 0, foundation::DK_Commentary, "", false,
                                                  tool("X"), tool(""), tool(""), true),
             nullptr);
   EXPECT_EQ(app_core::Category_List().Count(), count);
+  EXPECT_EQ(entries(*app_core::Category_List().Find_Path("Commentaries", app_core::LIST_BOOKSHELF)),
+            (std::vector<std::string>{"3 A work"}));
   EXPECT_EQ(captions(*bookshelf).size(), 2u);
   EXPECT_TRUE(errors.lines.empty());
 }
@@ -208,21 +221,111 @@
   EXPECT_EQ(app_core::Sub_Items(*items[1])[0]->Action()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_M));
 }
 
-// Filing without a caption or under a category that does not exist is an application error, and
-// nothing is filed.
+// Each routine files in its own list of the category alone; a work that the list holds already is
+// not filed again, whatever its caption. Without a glyph no button is made.
+TEST_F(Category_Tools, WorksAreFiledOnceInTheirList) {
+  struct Case {
+    const char* category;
+    int32_t list_kind;
+    void (*file_work)(const std::string& path, const std::string& caption, int32_t work);
+  } cases[] = {
+      {"Shelf", app_core::LIST_BOOKSHELF,
+       [](const std::string& path, const std::string& caption, int32_t work) {
+         app_core::Add_To_Bookshelf(caption, path, "", "", "", work, 0, 0, {}, foundation::DK_Book, 0);
+       }},
+      {"Entries", app_core::LIST_BOOKSHELF,
+       [](const std::string& path, const std::string& caption, int32_t work) {
+         app_core::Add_Bookshelf_Entry(path, caption, work, foundation::DK_Book, 0);
+       }},
+      {"References", app_core::LIST_CROSS_REFERENCES,
+       [](const std::string& path, const std::string& caption, int32_t work) {
+         app_core::Add_To_Cross_References(caption, path, work, foundation::DK_Book, 0);
+       }},
+      {"Marks", app_core::LIST_PATHMARKERS,
+       [](const std::string& path, const std::string& caption, int32_t work) {
+         app_core::Add_To_Pathmarkers(caption, path, "", "", "", work, 0, 0, foundation::DK_Book, 0);
+       }},
+  };
+  const size_t buttons_before = app_core::Speed_Button_List().size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.category);
+    app_core::Category_List().Add_Category(true, c.category, foundation::DK_Book);
+    c.file_work(c.category, "Atlas", 3);
+    c.file_work(c.category, "Handbook", 4);
+    c.file_work(c.category, "Atlas again", 3);
+    for (int32_t kind : {app_core::LIST_BOOKSHELF, app_core::LIST_CROSS_REFERENCES, app_core::LIST_PATHMARKERS}) {
+      SCOPED_TRACE(kind);
+      const app_core::TCategory_Entry_List* list = app_core::Category_List().Find_Path(c.category, kind);
+      ASSERT_NE(list, nullptr);
+      if (kind == c.list_kind) {
+        ASSERT_EQ(entries(*list), (std::vector<std::string>{"3 Atlas", "4 Handbook"}));
+        EXPECT_EQ(list->Get_Item(0)->Kind, uint8_t(foundation::DK_Book));
+      } else {
+        EXPECT_EQ(list->Count(), 0);
+      }
+    }
+  }
+  EXPECT_EQ(app_core::Speed_Button_List().size(), buttons_before);
+  EXPECT_TRUE(errors.lines.empty());
+}
+
+// A work that the bookshelf holds goes into a further group only while that group is empty, and
+// only through Add_To_Bookshelf; the other routines leave the empty group alone.
+TEST_F(Category_Tools, WorksFiledInGroups) {
+  app_core::Category_List().Add_Category(true, "Known", foundation::DK_Book);
+  app_core::TCategory& known = *app_core::Category_List().Get_Item(0);
+  const auto file_work = [](const std::string& caption, const std::string& path, int32_t work) {
+    app_core::Add_To_Bookshelf(caption, path, "", "", "", work, 0, 0, {}, foundation::DK_Book, 0);
+  };
+  file_work("Atlas", "Known", 3);
+  const app_core::TCategory_Entry_List* maps = known.Bookshelf->Add_Folder("Maps");
+  app_core::Add_Bookshelf_Entry("Known\\Maps", "Atlas", 3, foundation::DK_Book, 0);
+  EXPECT_EQ(maps->Count(), 0);
+  file_work("Atlas", "Known\\Maps", 3);
+  EXPECT_EQ(entries(*maps), (std::vector<std::string>{"3 Atlas"}));
+  // The group has an entry now: it takes only a work that is new to the bookshelf.
+  file_work("Atlas again", "Known\\Maps", 3);
+  file_work("Gazetteer", "Known\\Maps", 4);
+  EXPECT_EQ(entries(*maps), (std::vector<std::string>{"3 Atlas", "4 Gazetteer"}));
+  // A work held in a group is held by the bookshelf.
+  file_work("Gazetteer", "Known", 4);
+  EXPECT_EQ(entries(*known.Bookshelf), (std::vector<std::string>{"3 Atlas", "[Maps]"}));
+
+  const app_core::TCategory_Entry_List* references = known.Cross_References->Add_Folder("Maps");
+  const app_core::TCategory_Entry_List* marks = known.Pathmarkers->Add_Folder("Maps");
+  for (const char* path : {"Known", "Known\\Maps"}) {
+    app_core::Add_To_Cross_References("Atlas", path, 3, foundation::DK_Book, 0);
+    app_core::Add_To_Pathmarkers("Atlas", path, "", "", "", 3, 0, 0, foundation::DK_Book, 0);
+  }
+  EXPECT_EQ(references->Count(), 0);
+  EXPECT_EQ(marks->Count(), 0);
+  EXPECT_TRUE(errors.lines.empty());
+}
+
+// Filing without a caption or under a category that does not exist is an application error at each
+// of the three places, and nothing is filed.
 TEST_F(Category_Tools, FilingErrors) {
   app_core::Category_List().Add_Category(true, "Known", foundation::DK_Book);
   app_core::Add_To_Bookshelf("", "Known", "", "", "", 0, 0, 0, {}, foundation::DK_Book, 0);
   app_core::Add_To_Cross_References("", "Known", 0, foundation::DK_Book, 0);
   app_core::Add_To_Pathmarkers("", "Known", "", "", "", 0, 0, 0, foundation::DK_Book, 0);
   app_core::Add_To_Bookshelf("A", "Unknown\\Group", "", "", "", 0, 0, 0, {}, foundation::DK_Book, 0);
+  app_core::Add_To_Cross_References("A", "Unknown\\Group", 0, foundation::DK_Book, 0);
+  app_core::Add_To_Pathmarkers("A", "Unknown\\Group", "", "", "", 0, 0, 0, foundation::DK_Book, 0);
   EXPECT_EQ(errors.lines, (std::vector<std::string>{
                               "Application error: Adding to bookshelf with a null name",
                               "Application error: Adding to cross-references with a null name",
                               "Application error: Adding to pathmarkers with a null name",
                               "Application error: Undefined category: Unknown",
+                              "Application error: Undefined category: Unknown",
+                              "Application error: Undefined category: Unknown",
                           }));
-  EXPECT_EQ(app_core::Category_List().Get_Item(0)->Bookshelf->Count(), 0);
+  for (int32_t kind : {app_core::LIST_BOOKSHELF, app_core::LIST_CROSS_REFERENCES, app_core::LIST_PATHMARKERS}) {
+    SCOPED_TRACE(kind);
+    const app_core::TCategory_Entry_List* list = app_core::Category_List().Find_Path("Known", kind);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Count(), 0);
+  }
 }
 
 }  // namespace
